When a batch command's output stops matching its stored file, the byte test compares two whole outputs as strings, so the failure shows everything and the one changed byte is hard to find. The trace gives only the command name, which does not tell two runs of the same command apart. A stored file that is missing also counts as empty, so it matches an empty output. A mismatch with a stored file should say which file it concerns and where the first difference lies, with a short readable excerpt from both sides. A missing stored file should fail.

The comparisons with stored files are two EXPECT_EQ calls on std::string: one on r.out against Slurp of stdoutFile, the other on the written file against Slurp of outFile. They decide correctly whether two existing files are equal. What they do badly is explain an inequality. GoogleTest prints both values of a failed EXPECT_EQ, and here each value is an entire output computed from a two-year calendar. If one byte has changed, I have to find it by eye in two long dumps.

The second weakness is the trace. SCOPED_TRACE(args.front()) records only the command word, so any two cases of the same command leave the same trace. The assertion text does not help either, because it prints the expression with the variable name outFile and not the name that the variable holds. The failure should name the stored file.

The third weakness is quieter. Slurp opens an ifstream and returns whatever it could read, so a path that does not exist gives an empty string. The lambda removes out before each run. If the program exits with status 0 and writes nothing, and the stored file is absent too, the last check compares "" with "" and passes. The same holds for a command that prints nothing when its stdoutFile is missing. A stored-bytes test should not pass because there are no stored bytes.

I want one function that compares two strings and returns a testing::AssertionResult, and a second one on top of it that resolves a name under data/varied. AssertionResult is GoogleTest's own way to attach an explanation to a boolean check, so EXPECT_TRUE prints the message without extra machinery. Keeping EXPECT_EQ and adding a hint with << would not be enough, since both full values would still be printed. Slurp itself lives in the shared support header, and I leave it alone: RunProgram also reads its captured output through it, and an empty result is legitimate there.

The comparison itself stays strict. SameBytes returns success only when actual == expected, which is the same equality that EXPECT_EQ uses, so a run that differs from an existing stored file still fails. Only on inequality does it call std::mismatch with both end iterators, which is safe when one string is shorter. The offset is the distance to the first differing byte, counted from zero. The line is one plus the number of newlines before that byte, because an editor shows lines and a CSV or JSON file is easiest to open at a line.

The excerpt needs some care because of what the calendar contains. The header comment mentions Windows-1252 letters, quotes and backslashes, so raw bytes on a terminal could be unreadable or misleading. I therefore print only printable ASCII as it is and write every other byte as \xNN. The backslash is escaped as well, as \x5C, because otherwise a literal backslash followed by x0A in the data would look the same as an escaped newline. The excerpt covers at most kContext bytes before the difference and kContext bytes from it onwards, and it is clipped at both ends of the string.

Take actual "one\ntwo\n" and stored "one\ntoo\n". Under the present EXPECT_EQ this fails and prints both strings completely, which is harmless at 8 bytes and useless for a whole calendar. With SameBytes the message says that the first difference is at offset 5, line 2, and then shows one\x0Atwo\x0A and one\x0Atoo\x0A, each with its length of 8 bytes. The length matters in its own right, because it immediately shows whether text was changed in place or inserted.

Truncation is the edge case most likely to go wrong. If actual is the six bytes of No\Nap and stored is just No, no byte differs within the common part, and std::mismatch stops at the end of the shorter string. The offset is then 2, which equals stored.size(). The excerpt function must accept that position: its start is 0 and its end is the smaller of the size and at + kContext, so it returns No for the stored side and No\x5CNap for the actual side. It never indexes past the end.

For a missing file, MatchesStored asks fs::is_regular_file first and fails with the path if the answer is no. Calling it with an empty string and a name that does not exist shows the difference: the present comparison of "" with Slurp of such a path succeeds, while the new function fails. The trace becomes the command word followed by stdoutFile and outFile. I expect each case to name only one of the two, so a plain concatenation should read well, for example "totals totals.json".

The check of stdoutText stays an EXPECT_EQ. The expected text there is written in the test itself, not stored in a file, and seeing it whole in a failure is useful. I also keep the branch structure, so a case with neither stdoutFile nor stdoutText still has its standard output unchecked. Whether such a command prints nothing would have to be confirmed against the program before a check could demand it, and that is a separate question from how differences are reported.

The reporting code runs only when something is already wrong, so it needs its own test or it may be broken just when it is needed. That test should pin the exact messages for a change on a later line, for an output that goes on past the stored end, for a byte outside ASCII, and for a difference 100 bytes into the text, where only kContext bytes of lead-in may appear. It should also confirm that equal strings succeed and that a missing stored file fails against an empty output. None of this needs the command-line program, so the expectations follow entirely from the helper functions.

@@ -3,10 +3,13 @@
 // reports treat specially: extended stays, missing, one-sided and overlapping times, remarks, "NN-" and the
 // older " (No Nap)" reasons, Windows-1252 letters, quotes and backslashes, ";" inside a reason, lines of the
 // older format without times, lower-case month, weekday and flag words, and every settings key.
+// A difference from a stored file is reported by its first place, with a short excerpt of both sides.
 #include "support/cli_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 
 const fs::path kData = fs::path(HS_TEST_DATA);
 const std::string kClientFile = (kData / "Varied Two Years.cdb").string();
+const std::size_t kContext = 30; // bytes shown before a difference, and from it on
+
+// The bytes of `text` around `at`; all but printable ASCII, and the backslash itself, as \xNN.
+std::string Around(const std::string& text, std::size_t at)
+{
+    const char hex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string shown;
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += text[i];
+        else
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return shown;
+}
+
+// Whether both are the same bytes; if not, the message tells where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& stored)
+{
+    if (actual == stored)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual, "
+                                       << actual.size() << " bytes: " << Around(actual, at) << "\n  stored, "
+                                       << stored.size() << " bytes: " << Around(stored, at);
+}
+
+// The same against a file of data/varied, which must exist: a missing one would read as empty.
+testing::AssertionResult MatchesStored(const std::string& actual, const std::string& name)
+{
+    const fs::path file = kData / "varied" / name;
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "no stored file " << file.string();
+    return SameBytes(actual, Slurp(file));
+}
 
 class CliOutputBytesTest : public hs::test::CliFixture
 {
@@ -51,7 +93,7 @@
 
     auto check = [&](std::vector<std::string> args, const std::string& stdoutFile, const std::string& stdoutText,
                      const std::string& outFile) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(args.front() + " " + stdoutFile + outFile);
         const std::string out = Path("out.bin");
         fs::remove(out);
         args.insert(args.begin() + 1, kClientFile);
@@ -63,15 +105,41 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         if (!stdoutFile.empty())
-            EXPECT_EQ(r.out, Slurp(kData / "varied" / stdoutFile));
+            EXPECT_TRUE(MatchesStored(r.out, stdoutFile));
         else if (!stdoutText.empty())
             EXPECT_EQ(r.out, stdoutText);
         if (!outFile.empty())
-            EXPECT_EQ(Slurp(out), Slurp(kData / "varied" / outFile));
+            EXPECT_TRUE(MatchesStored(Slurp(out), outFile));
     };
     for (const auto& c : cases)
         check(c.args, c.stdoutFile, c.stdoutText, c.outFile);
     check(csvAll, "", "{\"lines\": 461}\n", "all_columns.csv");
+}
+
+TEST_F(CliOutputBytesTest, DifferencesAreReportedByPlace)
+{
+    const std::string lead(kContext, 'x');
+    const struct
+    {
+        std::string actual;
+        std::string stored;
+        std::string message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n",
+         "first difference at offset 5, line 2\n  actual, 8 bytes: one\\x0Atwo\\x0A\n  stored, 8 bytes: one\\x0Atoo\\x0A"},
+        {"No\\Nap", "No", "first difference at offset 2, line 1\n  actual, 6 bytes: No\\x5CNap\n  stored, 2 bytes: No"},
+        {"caf\xE9", "caf\xE8",
+         "first difference at offset 3, line 1\n  actual, 4 bytes: caf\\xE9\n  stored, 4 bytes: caf\\xE8"},
+        {std::string(100, 'x') + "1", std::string(100, 'x') + "2",
+         "first difference at offset 100, line 1\n  actual, 101 bytes: " + lead + "1\n  stored, 101 bytes: " + lead + "2"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = SameBytes(c.actual, c.stored);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message.c_str());
+    }
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(MatchesStored("", "no such file.json"));
 }
 
 // Usage errors and read errors of the commands that batch runs use most: the same words and status whichever
